When SerialPort::Open gives no port, OpenFailure is supposed to say why: the path that was tried, followed by the system's reason. The serial port tests only check IsOpen, so a refusal with a missing reason or the wrong path would go unnoticed, although that text is what tells a user which device failed. Please have the existing refusal cases also check the reason, including that it is empty for an empty name and for a speed index without a rate. Ports that open by name, on reopening or at each configured speed should report no failure. The wording of the system's message should not be fixed.

The present tests treat a refused open as a single bit. In NameRules, the empty name, "corvane-no-such-port", "/dev/null" and "./ptmx" all go through EXPECT_FALSE on IsOpen(), and the second open of a held port is checked the same way. SerialPort also promises a reason through OpenFailure(): the path and the system's message, and an empty string for an open port or an empty name. None of these tests reads that string, so a refusal that lost its reason, or named the wrong path, would still pass.

The name rules are where this matters most. A bare name is taken under /dev/, so the path that was tried differs from the name that was passed in. For "corvane-no-such-port", the present check is satisfied as soon as IsOpen() is false, whatever the text says. With the reason checked too, the text has to begin with "/dev/corvane-no-such-port: " and something has to follow. A reason that merely repeated the bare name would fail, and it should, because it would hide where the lookup took place.

I don't want to compare the whole message. The part after the colon comes from the system and can differ with the platform and probably the locale. A held port can also be refused in two ways, by TIOCEXCL or by the flock, and these probably give different error texts. The stable part is the path followed by a colon and a space, so I check that prefix and then check that the text is longer than the prefix. This rejects an empty reason without tying the tests to one error string.

The expectations fall into three groups: refused with a reason at a known path, refused without a reason, and opened without a reason. Repeating two or three assertions for each case would bury the name rules, so I put each group in a small helper, ExpectRefusedAt, ExpectRefusedWithoutReason and ExpectOpened. Each helper keeps the original IsOpen() check beside the new one, so no existing check is weakened. An assertion inside a helper reports the helper's line rather than the case's line, so each helper takes a short note and passes it to SCOPED_TRACE. The existing messages "not a terminal", "already held" and "the port was left free" survive as those notes.

The helpers take the port by const reference, which lets the cases keep passing the temporary returned by Open or OpenPort directly. That is important for lifetime. A successfully opened "ptmx" is closed at the end of its statement, as it is today, instead of being held while the simulated chip starts. The same applies to the opens of chip.PortPath(), which would otherwise keep an exclusive hold on the port.

Two kinds of refusal must stay silent. An empty name has no path to report, and SerialPort documents an empty reason for it. An index without a rate, 7 or -1, is turned away by OpenPort before the port is held. Since only Open can produce a reason, the invalid handle returned there should carry an empty one. For index 7, the present check accepts any closed handle, while the new one also requires OpenFailure() to be empty. Index 6 then still has to open, which keeps the proof that the port was left free.

The successful side deserves the same attention, because a reason on a working port would be misleading. Three of the opens go through ExpectOpened: "ptmx", the chip's port in NameRules and the final open at index 6. In the reopening loop and in the line rate loop, I keep the ASSERT_TRUE on IsOpen(), since the later steps depend on an open port, and add one check that OpenFailure() is empty. The rate loop covers indices 0 to 6 and prints the index on failure, as its other checks do.

I leave some behaviour alone on purpose. What OpenFailure() returns after Close(), or on a moved-from port, is not promised anywhere I can rely on, so the tests should not pin it down. For the held port I go through m_link.OpenPort, as the present case does. That also confirms that the reason survives the trip through UartLink, which is probably how the rest of the program obtains it.

No production code has to change, because the accessor already exists and its contract is documented. No new include is needed either: SimChipFixture.h already brings in QString, SerialPort through UartLink, and the test framework. Outside the line rate loop, the failure output of the reason checks converts the reason with toStdString(), so a broken expectation on it shows the text that was actually returned.

@@ -4,20 +4,48 @@
 
 namespace {
 
+// A refused open names the path it tried, then gives the system's reason. The wording of the
+// reason is the system's own, so only its presence is checked.
+void ExpectRefusedAt(const SerialPort &port, const QString &path, const char *note)
+{
+    SCOPED_TRACE(note);
+    EXPECT_FALSE(port.IsOpen());
+    const QString lead = path + ": ";
+    const QString failure = port.OpenFailure();
+    EXPECT_TRUE(failure.startsWith(lead)) << failure.toStdString();
+    EXPECT_GT(failure.size(), lead.size()) << failure.toStdString();
+}
+
+// Refused before any path was tried: there is no reason to give.
+void ExpectRefusedWithoutReason(const SerialPort &port, const char *note)
+{
+    SCOPED_TRACE(note);
+    EXPECT_FALSE(port.IsOpen());
+    EXPECT_TRUE(port.OpenFailure().isEmpty()) << port.OpenFailure().toStdString();
+}
+
+void ExpectOpened(const SerialPort &port, const char *note)
+{
+    SCOPED_TRACE(note);
+    EXPECT_TRUE(port.IsOpen());
+    EXPECT_TRUE(port.OpenFailure().isEmpty()) << port.OpenFailure().toStdString();
+}
+
 TEST(SerialPort, NameRules)
 {
-    EXPECT_FALSE(SerialPort::Open("", 115200).IsOpen());
-    EXPECT_FALSE(SerialPort::Open("corvane-no-such-port", 115200).IsOpen());
+    ExpectRefusedWithoutReason(SerialPort::Open("", 115200), "empty name");
+    // The reason shows where a bare name was looked for.
+    ExpectRefusedAt(SerialPort::Open("corvane-no-such-port", 115200), "/dev/corvane-no-such-port", "no such port");
     // /dev/null exists and opens, but it is not a terminal, so it is refused.
-    EXPECT_FALSE(SerialPort::Open("/dev/null", 115200).IsOpen()) << "not a terminal";
+    ExpectRefusedAt(SerialPort::Open("/dev/null", 115200), "/dev/null", "not a terminal");
     // A bare name is taken under /dev/: ptmx is a terminal found only there.
-    EXPECT_TRUE(SerialPort::Open("ptmx", 115200).IsOpen());
+    ExpectOpened(SerialPort::Open("ptmx", 115200), "bare name");
     // "./ptmx" is taken relative to the working directory, not /dev, so it is not found there.
-    EXPECT_FALSE(SerialPort::Open("./ptmx", 115200).IsOpen());
+    ExpectRefusedAt(SerialPort::Open("./ptmx", 115200), "./ptmx", "relative name");
 
     SimulatedChip chip("VX21A");
     ASSERT_TRUE(chip.Start());
-    EXPECT_TRUE(SerialPort::Open(chip.PortPath(), 115200).IsOpen());
+    ExpectOpened(SerialPort::Open(chip.PortPath(), 115200), "full path");
 }
 
 TEST(SerialPort, HeldExclusivelyAndReopenedFreely)
@@ -25,7 +53,7 @@
     SimChipFixture f("VX21A");
     ASSERT_TRUE(f.Ready());
     // The fixture already holds the port, so a second open is refused.
-    EXPECT_FALSE(f.m_link.OpenPort(f.m_chip.PortPath(), 1).IsOpen()) << "already held";
+    ExpectRefusedAt(f.m_link.OpenPort(f.m_chip.PortPath(), 1), f.m_chip.PortPath(), "already held");
     for (int round = 0; round < 5; ++round) {
         SCOPED_TRACE(round);
         // Each round releases and reopens the port, then enters and leaves debug mode to show the
@@ -34,6 +62,7 @@
         EXPECT_FALSE(f.m_port.IsOpen());
         f.m_port = f.m_link.OpenPort(f.m_chip.PortPath(), 1);
         ASSERT_TRUE(f.m_port.IsOpen());
+        EXPECT_TRUE(f.m_port.OpenFailure().isEmpty()) << f.m_port.OpenFailure().toStdString();
         EXPECT_TRUE(f.m_link.EnterDebugMode(f.m_port));
         EXPECT_TRUE(f.m_link.LeaveDebugMode(f.m_port));
     }
@@ -58,6 +87,7 @@
         // the next open would be refused as already held.
         SerialPort port = link.OpenPort(chip.PortPath(), index);
         ASSERT_TRUE(port.IsOpen()) << index;
+        EXPECT_TRUE(port.OpenFailure().isEmpty()) << index;
         // The chip reports the rate actually set on the line, matching UartLink::BaudForSpeedIndex
         // for the same index.
         EXPECT_EQ(chip.LineBaud(), rates[index]) << index;
@@ -72,9 +102,9 @@
     UartLink link(buffer, [] { return QString("VX21A"); });
     // Indices without a rate are refused before the port is held. Index 6 opening afterwards
     // proves this.
-    EXPECT_FALSE(link.OpenPort(chip.PortPath(), 7).IsOpen());
-    EXPECT_FALSE(link.OpenPort(chip.PortPath(), -1).IsOpen());
-    EXPECT_TRUE(link.OpenPort(chip.PortPath(), 6).IsOpen()) << "the port was left free";
+    ExpectRefusedWithoutReason(link.OpenPort(chip.PortPath(), 7), "index 7");
+    ExpectRefusedWithoutReason(link.OpenPort(chip.PortPath(), -1), "index -1");
+    ExpectOpened(link.OpenPort(chip.PortPath(), 6), "the port was left free");
 }
 
 } // namespace
